In a narrow text strip the planet legend runs out of its slots. A name shortens to two letters at most, but the colour sample behind it keeps its full width, so samples reach into the neighbouring slot and the legend becomes hard to read. When the two-letter names and a full sample do not fit, the sample should become narrower: first its bar shortens or disappears, then its symbol shrinks, down to the smallest symbol size used today. The samples in one legend should all have the same size. Strips with enough room should look as they do now.

The legend has one way to react to a narrow slot, which is the name. PlanetLegendName tries the full name and then the shorter one against the fits predicate, and if both fail it returns the two-letter name without asking the predicate at all. That is reasonable for the name, since nothing shorter is left, but it means that the last step can fail silently.

The other half of the entry never reacts. symbolSize follows from the strip's height, symbolWidth is twice that in pixels, and barLength is the width of two X characters. None of these depends on slotWidth, although slotWidth is a share of strip.Width() and shrinks with it. So below some strip width, the two letters plus sampleWidth are wider than the slot, and the bar or the Moon's band is drawn into the next one.

A concrete case in pixel scale, with unit equal to 1: assume a strip 30 pixels high, a gap of 4, an X 9 wide and "Mo" 20 wide. Then symbolSize is 14, symbolWidth is 28, barLength is 18 and sampleWidth is 50. With a slotWidth of 60, the Moon's entry needs 70 units, so its band ends 10 units inside the following slot.

The sample therefore has to give way once the names cannot. I want the bar to go first. The symbol already shows the body's colour and also its shape, whereas the bar repeats the colour and adds only the pen width. Shrinking the symbol first would cost more information for the same space.

I could instead shrink the font further, beyond what the strip's height asks for. That makes the names harder to read, and the symbol would not change because its size comes from the height and not from the font. I could also leave the sample out completely, but a legend without colours has lost its purpose. Narrowing the sample keeps both halves of the entry.

The next question is whether each entry gets its own sample size. That would leave the entries that happen to fit untouched, but two-letter names differ in width, so bars and even symbols would differ by a few pixels from body to body and look like a deliberate distinction. I prefer one size for the whole legend, computed from the widest two-letter name among the shown bodies. Hidden bodies do not count, because they take no space in their slots.

This also avoids a circular dependency. The choice of a name depends on the sample's width, so the sample's width must not depend on the chosen name. The two-letter width is the lower bound for every body, and it is known before any name is chosen. The room for the sample is slotWidth minus the gap minus that bound. sampleWidth keeps its meaning as gap plus sample, so the predicate that PlanetLegendName receives should need no change. PlanetLegendName itself keeps its signature and results; only its comment gains the reason why the missing test is acceptable.

With the numbers above, the room is 60 - 4 - 20 = 36. The full sample is 46 long, so the bar is cut to 36 - 28 = 8 and the symbol stays at size 14. The Moon's entry now needs 20 + 4 + 36 = 60, exactly the slot. With a slotWidth of 45 the room is 21, so no bar is left, and the symbol steps down from size 14 to size 10, which is 20 wide. The entry then needs 44 units, where the present code needs 70.

A shortened bar needs a lower limit. A bar shorter than its pen is wide is just a blob next to the symbol, so I drop it in that case. With a pen of 3 and a slotWidth of 54, the room is 30, the rest for the bar is 2, and the bar disappears. The surface raises pen widths below 1 to 1, so the limit uses at least one pixel too. The limit applies only to a sample that is being narrowed; a full bar with a very wide pen is still drawn as today.

Dropping the bar must also mean not drawing it. Surface::Line sets one pixel for a line of zero length, and a wide pen would probably leave a round dot there. So the call has to be skipped when barLength is 0. The Moon's band needs no such case: its length is the symbol's width plus the bar's, and without a bar it is still twice as long as it is tall.

For the symbol I step the size down by whole pixels until it fits or reaches 2, the minimum that the present std::max already applies. The size is at most about half the strip's height in pixels, so the loop is short. It also avoids casting a quotient to int, which would be undefined for a value that is not a number on a surface without a usable size. The literal 2 becomes a named constant because two places now rely on it.

There is a limit to what this can do. If the slot cannot hold two letters and a symbol of size 2, the entry still runs over, only by less than before. Making the symbol smaller than that would leave nothing recognisable. Where the narrowing leaves a little slack, a short name may pass the predicate for some body, and that is fine because it really fits.

For wide strips nothing should move. With a slotWidth of 100 the room is 76, the full sample of 46 fits, and it is returned as it is, so the name test sees the same sampleWidth of 50 and the drawing calls get the same sizes. When no body is shown, the widest name is 0 and there is nothing to draw.

A test should draw into an image in pixel scale and look for the entry's colour beyond its slot, once at a width where only the bar shortens and once where the symbol shrinks. It should allow for the boundary pixel, since FillBox includes both corners, and use a pen of 1, since wider pens have round ends that reach past the line. It should also compare a wide strip before and after, and check that two planets in one narrow strip have bars of equal length. How far DrawSymbol reaches for a given size still has to be checked; it is probably the 2 * symbolSize pixels that the layout already assumes.

@@ -1,8 +1,10 @@
 /*
  * Draws the legend of a text strip: a name in a fixed slot for the Moon when shown and for each
  * shown planet, followed by a colour sample. Slots come from PlanetLegendSlots. Each name shortens
- * from full, to short, to two letters until the name plus its sample fits the slot. The font is
- * first shrunk to the strip's height, and the guard restores the surface's state on leaving.
+ * from full, to short, to two letters until the name plus its sample fits the slot. Where even the
+ * two letters do not fit, the samples of the whole legend get narrower: first the bar, then the
+ * symbol. The font is first shrunk to the strip's height, and the guard restores the surface's
+ * state on leaving.
  */
 #include "graph/planet_legend.h"
 
@@ -23,6 +25,9 @@
 
 // Index 0 is the Moon and index k + 1 is planet k.
 constexpr int BodyCount = 1 + astro::PlanetTotal;
+
+// No symbol gets smaller than this, however low the strip or narrow the slot.
+constexpr int SmallestSymbolSize = 2;
 
 struct BodyNames {
     const char* full;
@@ -70,6 +75,61 @@
     int symbol = 0; // 0: the Moon's band
 };
 
+// The colour sample after a name: a symbol and a bar, or the Moon's band as long as both.
+struct Sample {
+    int symbolSize = SmallestSymbolSize; // in pixels
+    double symbolWidth = 0;              // in scale units, as is the bar's length
+    double barLength = 0;                // 0: no bar
+
+    double Length() const { return symbolWidth + barLength; }
+};
+
+double SymbolWidth(int symbolSize, double unit)
+{
+    return 2 * symbolSize * unit;
+}
+
+// The sample as drawn where there is room enough; `unit` is the width of a pixel.
+Sample FullSample(const TextStrip& strip, double unit)
+{
+    const ui::Surface& surface = strip.surface;
+    // This is half the strip's height in pixels less one, at least SmallestSymbolSize. For
+    // example, a 30-pixel strip gives 14.
+    const int halfHeight = static_cast<int>(strip.height / std::fabs(surface.UnitsPerPixelY()) / 2);
+    Sample sample;
+    sample.symbolSize = std::max(SmallestSymbolSize, halfHeight - 1);
+    sample.symbolWidth = SymbolWidth(sample.symbolSize, unit);
+    sample.barLength = 2 * surface.TextWidth(QStringLiteral("X"));
+    return sample;
+}
+
+// The width of the widest two-letter name among the entries, the least a name can shorten to.
+double WidestTwoLetters(const ui::Surface& surface, const std::vector<Entry>& entries)
+{
+    double widest = 0;
+    for (const Entry& entry : entries) {
+        const BodyNames& names = Names[static_cast<std::size_t>(entry.body)];
+        widest = std::max(widest, surface.TextWidth(QLatin1String(names.twoLetters)));
+    }
+    return widest;
+}
+
+// Narrows the sample to `room`. The bar gives way first, because the symbol shows the colour too.
+Sample SampleToFit(Sample sample, double room, double unit, int pen)
+{
+    if (sample.Length() <= room)
+        return sample;
+    sample.barLength = room - sample.symbolWidth;
+    // A bar shorter than its pen is wide would only be a blob beside the symbol.
+    if (sample.barLength < std::max(pen, 1) * unit)
+        sample.barLength = 0;
+    while (sample.symbolSize > SmallestSymbolSize && sample.symbolWidth > room) {
+        --sample.symbolSize;
+        sample.symbolWidth = SymbolWidth(sample.symbolSize, unit);
+    }
+    return sample;
+}
+
 } // namespace
 
 PlanetSlots PlanetLegendSlots(const data::Preferences& preferences)
@@ -87,7 +147,8 @@
     for (const char* name : {names.full, names.shorter})
         if (fits(QLatin1String(name)))
             return QLatin1String(name);
-    // The two-letter name is returned without a fit test.
+    // The two-letter name is returned without a fit test. PlanetLegend narrows the sample instead
+    // where this name would not fit.
     return QLatin1String(names.twoLetters);
 }
 
@@ -117,12 +178,11 @@
     const double slotWidth = strip.Width() / placement.count;
     const double unit = std::fabs(surface.UnitsPerPixelX());
     const double gap = surface.TextWidth(QStringLiteral(" "));
-    // This is half the strip's height in pixels less one, at least 2. For example, a 30-pixel
-    // strip gives 14.
-    const int symbolSize = std::max(2, static_cast<int>(strip.height / std::fabs(surface.UnitsPerPixelY()) / 2) - 1);
-    const double symbolWidth = 2 * symbolSize * unit;
-    const double barLength = 2 * surface.TextWidth(QStringLiteral("X"));
-    const double sampleWidth = gap + symbolWidth + barLength;
+    // All samples share one size, so that a shorter bar or smaller symbol does not seem to mean
+    // something. The widest two-letter name shown decides how much room there is.
+    const double room = slotWidth - gap - WidestTwoLetters(surface, entries);
+    const Sample sample = SampleToFit(FullSample(strip, unit), room, unit, pen);
+    const double sampleWidth = gap + sample.Length();
     const double middle = strip.Y(strip.height / 2);
 
     for (const Entry& entry : entries) {
@@ -139,16 +199,18 @@
         if (entry.symbol == 0) {
             // The Moon's band is symbolSize pixels tall, centred on the strip's middle, and as
             // long as a planet's symbol and bar together.
-            const double half = symbolSize / 2.0 * std::fabs(surface.UnitsPerPixelY());
-            surface.FillBox(sampleLeft, middle - half, sampleLeft + symbolWidth + barLength, middle + half, entry.colour);
+            const double half = sample.symbolSize / 2.0 * std::fabs(surface.UnitsPerPixelY());
+            surface.FillBox(sampleLeft, middle - half, sampleLeft + sample.Length(), middle + half, entry.colour);
             continue;
         }
         // The symbol points right and is centred in its width, and the bar follows at the current
-        // pen width.
-        const double symbolX = sampleLeft + symbolWidth / 2;
-        DrawSymbol(surface, entry.symbol, entry.colour, symbolSize, PointsRight, pen, symbolX, middle);
-        surface.SetDrawWidth(pen);
-        surface.Line(sampleLeft + symbolWidth, middle, sampleLeft + symbolWidth + barLength, middle, entry.colour);
+        // pen width. Without a bar no line is drawn, since one of zero length would leave a dot.
+        const double symbolX = sampleLeft + sample.symbolWidth / 2;
+        DrawSymbol(surface, entry.symbol, entry.colour, sample.symbolSize, PointsRight, pen, symbolX, middle);
+        if (sample.barLength > 0) {
+            surface.SetDrawWidth(pen);
+            surface.Line(sampleLeft + sample.symbolWidth, middle, sampleLeft + sample.Length(), middle, entry.colour);
+        }
     }
 }
 
